The check that an output is not also one of the inputs looks only at named files. With a.txt redirected into standard input and -o a.txt, the name is accepted and the file being read gets replaced. With -o -, no input is checked, even when standard output is redirected to one of them. Please extend the refusal to both cases, with an error that says which input is meant. Terminals, pipes and /dev/null on the standard streams must stay usable at both ends. The choice of kind and the existing messages should stay as they are.

The rule that Output is meant to enforce is that the output is none of the inputs, however they are spelled or linked. The present constructor keeps that promise only when both sides are named files. It compares name_ with each input through sameFile, which calls stat on both paths and matches device and inode.

The first gap is in the final loop, where the condition is input != "-" && sameFile(name_, input). The comment above it justifies the skip by saying that standard input cannot be the named output file. That is wrong as soon as the shell redirects a file into the process, because descriptor 0 then refers to an ordinary file with a device and an inode like any other.

The second gap is structural. The branch for standard output settles the kind, checks for a terminal and then returns. The loop over inputs stands after that return, so for "-" the inputs parameter is never looked at. If standard output is appended to an input, the converted bytes end up behind the original text of the same file.

Take a concrete call: the name is "a.txt", the JWW coordinate file is among the allowed kinds, inputs holds "-", and standard input is redirected from a.txt. Today the extension matches, the loop skips the only input, and construction succeeds, so a later write replaces a.txt. With the new check, the status of standard input and the status of a.txt have the same device and inode. The constructor therefore throws a CommandError for a.txt that reads "is also an input (stdin); writing it would destroy what is read".

The other direction works the same way. Let the name be "-", let --to be jwt where that kind is allowed, let inputs hold "a.txt", and let standard output be appended to a.txt. Today the constructor returns as soon as the kind passes the terminal test. Afterwards it throws a CommandError whose file is "stdout" and whose message is "is redirected to an input (a.txt); redirect it to another file".

I give standard output its own wording because the existing sentence does not fit it. With an appending redirection, writing mixes the output into the input rather than replacing it. With a plain truncating redirection, the shell has already emptied the file before the program starts. The refusal cannot bring that content back, but it does tell the user what went wrong, which is more useful than a complaint about an empty input.

To compare paths and streams alike, I separate fetching the status from comparing it. pathStatus wraps stat, streamStatus wraps fstat on the stream's descriptor, and both return an std::optional that is empty when the call fails. sameFile then needs only two such values. An output that does not exist yet still matches nothing, as it does today, and a closed stream is handled the same way.

Streams need one restriction that paths do not have. An interactive session commonly has the same terminal on both standard input and standard output, and a script may connect both to /dev/null. Device and inode are then equal although nothing can be destroyed. For that reason streamStatus reports only regular files. I leave that restriction out of pathStatus, because it would change which pairs of named files are refused today.

The smallest alternative would be a second loop inside the standard output branch, plus a special case for "-" in the existing loop. That would leave two copies of the rule, and the early return is precisely how one side came to miss it. I prefer to let each branch only choose a kind and to run the input check once, after either of them.

That means dividing the constructor's body. forcedKind resolves --to, standardOutputKind handles "-", and namedFileKind handles the extension. All three yield a kind pointer or throw, with null from forcedKind meaning that --to was not given. refuseInputAsOutput then applies the comparison, and the constructor is left with three statements. The helpers go into an unnamed namespace directly before the constructor, so nothing new is exported.

The order of complaints has to survive this division. An unknown --to is still reported before anything else. For "-", a missing kind comes before the terminal refusal, and for a file, an empty name comes before an unsuitable extension, which in turn comes before a disagreement with --to. The input check is last for named files today and stays last, so a call with several faults still gets the message it gets now.

The message for a named output now passes the input through InputName. For a real path that returns the path itself, so the existing text does not change. For "-" it gives "stdin", the same word that the commands already use when they report on that input. Commands that build an Output need no change, since the constructor keeps its signature and its exception types. They can only meet the two new refusals.

Tests should pin down both new refusals: a regular file on standard input that is also the named output, and a regular file on standard output that is also a named input. A third case should redirect the same file to both streams and expect the "stdout" error naming stdin. Reaching the same file through a hard link is worth including, because matching by inode is the point of the comparison.

The cases that must keep working deserve tests as well. /dev/null on both streams, with "-" for input and output, must be accepted, and so must a pipe on either side. Two different regular files on the streams must also pass. For named files, a missing output should still be accepted, and an existing output that is also a named input should still produce exactly today's message.

@@ -2,7 +2,8 @@
  * Defines the output kinds, the Output constructor that picks and checks a kind, and the write
  * paths. Commands compare kinds by address, so each kind is used through these single objects. The
  * constructor resolves the kind from --to first, then from standard output or the file's
- * extension, and refuses a name that would overwrite an input. write sends a file through saveFile
+ * extension, and refuses an output that is also an input, be it a named file or the file a
+ * standard stream is redirected to. write sends a file through saveFile
  * with the chosen backup rule. Standard output is built whole in a StringSink and only then
  * written.
  */
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 
 #include "base/ascii_case.h"
 #include "base/error.h"
@@ -59,13 +61,26 @@
     return names;
 }
 
-bool sameFile(const std::string& a, const std::string& b) {
+// Empty when there is nothing to compare, for instance because the output does not exist yet.
+using FileStatus = std::optional<struct stat>;
+
+FileStatus pathStatus(const std::string& path) {
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0) return std::nullopt;
+    return status;
+}
+
+// Only a regular file counts: a terminal or /dev/null may well be both standard input and output.
+FileStatus streamStatus(std::FILE* stream) {
+    struct stat status {};
+    if (fstat(fileno(stream), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    return status;
+}
+
+bool sameFile(const FileStatus& a, const FileStatus& b) {
     // The same device and inode count as one file, so another spelling, a relative path or a hard
-    // link is caught. If either stat fails, for instance because the output does not exist yet,
-    // they differ.
-    struct stat sa {}, sb {};
-    return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
-           sa.st_ino == sb.st_ino;
+    // link is caught. An empty status matches nothing.
+    return a && b && a->st_dev == b->st_dev && a->st_ino == b->st_ino;
 }
 
 }  // namespace
@@ -80,41 +95,68 @@
     return text;
 }
 
-Output::Output(std::string name, const OutputKinds& allowed, const std::string& forced,
-               const std::vector<std::string>& inputs)
-    : name_(std::move(name)) {
+namespace {
+
+// The kind --to names; null without --to.
+const OutputKind* forcedKind(const OutputKinds& allowed, const std::string& forced) {
     // --to is resolved first, against the command's own kinds only.
-    if (!forced.empty()) {
-        kind_ = kindByName(allowed, forced);
-        if (!kind_) throw UsageError{"--to takes " + kindNames(allowed) + ", not \"" + forced + "\""};
-    }
-    if (isStandardOutput()) {
-        // With a single allowed kind, "-" needs no --to.
-        if (!kind_ && allowed.size() == 1) kind_ = allowed[0];
-        if (!kind_) throw UsageError{"-o - needs --to " + kindNames(allowed) + " to say what to write"};
-        // Binary kinds are refused only on a terminal; a pipe or a redirection is accepted.
-        if (kind_->binary && IsTerminal(stdout))
-            throw UsageError{std::string("will not write a ") + kind_->description +
-                             " to a terminal; redirect it or name a file"};
-        return;
-    }
-    if (name_.empty()) throw UsageError{"-o needs a file name"};
-    const std::string ext = extractFileExt(name_);
+    if (forced.empty()) return nullptr;
+    const OutputKind* kind = kindByName(allowed, forced);
+    if (!kind) throw UsageError{"--to takes " + kindNames(allowed) + ", not \"" + forced + "\""};
+    return kind;
+}
+
+// The kind written to "-"; `forced` is null without --to.
+const OutputKind* standardOutputKind(const OutputKinds& allowed, const OutputKind* forced) {
+    // With a single allowed kind, "-" needs no --to.
+    const OutputKind* kind = !forced && allowed.size() == 1 ? allowed[0] : forced;
+    if (!kind) throw UsageError{"-o - needs --to " + kindNames(allowed) + " to say what to write"};
+    // Binary kinds are refused only on a terminal; a pipe or a redirection is accepted.
+    if (kind->binary && IsTerminal(stdout))
+        throw UsageError{std::string("will not write a ") + kind->description +
+                         " to a terminal; redirect it or name a file"};
+    return kind;
+}
+
+// The kind a file name's extension stands for; `forced` is null without --to.
+const OutputKind* namedFileKind(const std::string& name, const OutputKinds& allowed, const OutputKind* forced) {
+    if (name.empty()) throw UsageError{"-o needs a file name"};
+    const std::string ext = extractFileExt(name);
     const OutputKind* byName = nullptr;
     // The last matching extension is kept. The six kinds defined here have distinct extensions.
     for (const OutputKind* kind : allowed)
         if (EqualsIgnoringAsciiCase(ext, kind->extension)) byName = kind;
     if (!byName)
-        throw CommandError{name_, "the name must end in " + DescribeKinds(allowed) + hintFor(ext)};
+        throw CommandError{name, "the name must end in " + DescribeKinds(allowed) + hintFor(ext)};
     // --to and the extension must agree, so "-o a.txt --to jwt" is refused.
-    if (kind_ && kind_ != byName)
-        throw CommandError{name_, std::string("--to ") + kind_->name + " writes a " + kind_->description +
-                                      ", which a name ending in " + ext + " would misname"};
-    kind_ = byName;
-    // Inputs given as "-" are skipped, because standard input cannot be the named output file.
-    for (const std::string& input : inputs)
-        if (input != "-" && sameFile(name_, input))
-            throw CommandError{name_, "is also an input (" + input + "); writing it would destroy what is read"};
+    if (forced && forced != byName)
+        throw CommandError{name, std::string("--to ") + forced->name + " writes a " + forced->description +
+                                     ", which a name ending in " + ext + " would misname"};
+    return byName;
+}
+
+// On either side "-" stands for the file its standard stream is redirected to.
+void refuseInputAsOutput(const std::string& name, const std::vector<std::string>& inputs) {
+    const bool toStandardOutput = name == "-";
+    const FileStatus output = toStandardOutput ? streamStatus(stdout) : pathStatus(name);
+    for (const std::string& input : inputs) {
+        if (!sameFile(output, input == "-" ? streamStatus(stdin) : pathStatus(input))) continue;
+        if (toStandardOutput)
+            throw CommandError{"stdout", "is redirected to an input (" + InputName(input) +
+                                             "); redirect it to another file"};
+        throw CommandError{name, "is also an input (" + InputName(input) +
+                                     "); writing it would destroy what is read"};
+    }
+}
+
+}  // namespace
+
+Output::Output(std::string name, const OutputKinds& allowed, const std::string& forced,
+               const std::vector<std::string>& inputs)
+    : name_(std::move(name)) {
+    const OutputKind* chosen = forcedKind(allowed, forced);
+    kind_ = isStandardOutput() ? standardOutputKind(allowed, chosen) : namedFileKind(name_, allowed, chosen);
+    refuseInputAsOutput(name_, inputs);
 }
 
 void Output::write(const std::function<void(ByteSink&)>& produce, Backup backup) const {
